`--until-pending` can wait for one character, and it finds that character only near the front of the console's input. When many keys are typed ahead, the awaited key press can be there and the probe still gives up. It should find the character however many records come before it. It should also accept several characters and wait until key presses typing them in that order are pending, counting a held key once per repeat. When the wait times out, stderr should name the missing character and list the pending records, because a bare exit status of 1 explains nothing.

The `--until-pending` mode exists so that a program started afterwards finds its typed-ahead keys already in the console's input. `character_pending` makes that decision by peeking into a fixed array of 64 `INPUT_RECORD`s and scanning them for a key press whose `UnicodeChar` equals the one awaited character. The loop in `main` repeats this every millisecond until the character is found or the deadline passes.

The fixed array is the real fault. `PeekConsoleInputW` removes nothing, so every call starts again from the oldest record. If the awaited press is behind the first 64 records, every poll sees the same 64 and misses it. An ordinary keystroke is a down record and an up record, so 32 plain keystrokes typed ahead are enough to fill the array. Polling for longer cannot help, because nothing drains the input while the probe waits.

Take 40 plain keystrokes of `a` followed by one of `q`, run with the argument `71`. The down record for `q` is at index 80, counting from zero. Today the peek returns indexes 0 to 63, `character_pending` returns false each time, and the probe returns 1 once the 20000 ms deadline has passed, although the key was pending all along. With the whole input examined, the scan reaches index 80 and the probe returns 0 on the first poll that happens after the `q` arrives.

Making the array larger would only move the limit. `GetNumberOfConsoleInputEvents` says how many records are waiting, so `pending_records` can size a vector from it and peek exactly that many. Records may arrive between the two calls, but that is harmless: the peek is limited to the count already taken, and the next poll picks up the rest. After the peek I resize the vector to the count it reports, so that no zero-filled entry is ever taken for a record.

The second gap is that one character is a weak condition for a whole typed sequence. If the same character occurs early and late in the sequence, waiting for it succeeds at the first occurrence, and the program that runs next may start before the rest has been delivered. Accepting several characters and requiring them in order lets a test describe as much of the sequence as it needs. Running the probe several times, once per character, would not give this, because each run would start again from the oldest record and could not tell a second `a` from the first.

I match the characters as a subsequence, with other records allowed between them. Key releases, modifier presses and focus records naturally come in between, and today's check already ignores whatever surrounds its one character. `characters_typed` walks the records once and advances through the wanted characters whenever a press types the next one. Taking the earliest match each time is safe, since an earlier match never leaves fewer records for the characters after it. It returns how many characters were matched rather than a boolean, because the report on a timeout needs that position.

Repeats need care once a character can be asked for twice. A single `KEY_EVENT_RECORD` can stand for several presses through `wRepeatCount`, so one down record for `a` with a repeat count of 2 must satisfy `61 61`. If I counted records instead, the probe would wait for a second record that might never come. For `61 62`, the same record satisfies only the `a`, and the `b` still has to come from a later record. Today's check does not look at the repeat count at all, so a press carrying a count of 0 matches. I keep that by treating every press as typing its character at least once.

For a single argument the condition is therefore the same as today's, applied to the whole input instead of its first 64 records. The hexadecimal parsing with `strtoul` and the cast to `char16_t` also stay the same, now applied to each argument in turn. A `std::u16string` holds the wanted characters and can contain a zero code unit, so an argument of `0` still matches a press whose `UnicodeChar` is zero.

The command line needs one decision. `until_pending` is true today only when `argc` is exactly 3, and it has to become true for 3 or more. This takes over one form that was accepted before: with `argc` equal to 4, a first argument of `--until-pending` is currently an output path. I consider that acceptable, since nobody sensibly names a record file after the option. Every other first argument is still handled as it was, and the option with no character at all still ends in the usage message and the status 2.

A failed wait currently returns 1 and says nothing, so whoever reads the failing test cannot tell a key that was never sent from a layout that turned it into another character. On a timeout I want stderr to give the position and code of the first character that was not matched, followed by the pending records. `line_of` already turns a record into text, so I reuse it and the listing has the same form as the recorded output. With `61 62` and only the `a` pending, the message names character 2 and 0x0062, and the listing shows what did arrive.

The report should describe the same records that the decision was based on. If it peeked again, a key arriving just after the deadline could appear in a listing that claims it is missing. So the loop in `main` keeps the current records in a variable, tests them, passes them to `report_missing` if the deadline has passed, and refreshes them after the sleep. The deadline, the 1 ms sleep and the exit statuses do not change.

If either console call fails, `pending_records` returns an empty vector, so polling goes on until the deadline, just as a failed peek is treated as "not pending" today. The report then has no records to list, which is accurate about what the probe could obtain. Failing immediately would be a different behaviour, and I do not need it here.

A test should pin down the case past the old limit, with at least 32 plain keystrokes typed ahead of the awaited one. It should also check that `61 62` is satisfied by `a` then `b` but not by `b` then `a`, and that one record with a repeat count of 2 satisfies `61 61`. A further check is that the records are still there for the next program after a successful wait. The comment at the top has to describe the new form too, since it is the probe's documentation.

@@ -11,17 +11,21 @@
 // or focus, mouse, size, menu for the other records. The probe ends, and puts
 // the mode back, after a key press of the virtual key STOP (hexadecimal).
 //
-//   record_probe --until-pending CHARACTER
+//   record_probe --until-pending CHARACTER...
 //
-// reads nothing: it waits until a key press that types CHARACTER
-// (hexadecimal) is in the console's input, so that the program run after it
-// finds the keys typed ahead of it all there.
+// reads nothing: it waits until key presses that type each CHARACTER
+// (hexadecimal), in the order given, are in the console's input, so that the
+// program run after it finds the keys typed ahead of them all there. Other
+// records may come in between. If the wait is too long, the first CHARACTER
+// missing and the records that are pending are printed to stderr.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,20 +56,39 @@
     }
 }
 
-bool character_pending(HANDLE console, char16_t character)
+// All the records in the console's input, which are left there.
+std::vector<INPUT_RECORD> pending_records(HANDLE console)
 {
-    std::array<INPUT_RECORD, 64> records{};
+    DWORD waiting = 0;
+    if (GetNumberOfConsoleInputEvents(console, &waiting) == FALSE || waiting == 0) {
+        return {};
+    }
+    std::vector<INPUT_RECORD> records(waiting);
     DWORD count = 0;
-    if (PeekConsoleInputW(console, records.data(), static_cast<DWORD>(records.size()), &count) == FALSE) {
-        return false;
+    if (PeekConsoleInputW(console, records.data(), waiting, &count) == FALSE) {
+        return {};
     }
-    for (DWORD index = 0; index < count; ++index) {
-        const KEY_EVENT_RECORD& key = records[index].Event.KeyEvent;
-        if (records[index].EventType == KEY_EVENT && key.bKeyDown != FALSE && key.uChar.UnicodeChar == character) {
-            return true;
+    records.resize(count);
+    return records;
+}
+
+// How many of the characters, from the first on, the key presses in records
+// type in that order. A press types its character once for each repeat.
+std::size_t characters_typed(const std::vector<INPUT_RECORD>& records, const std::u16string& characters)
+{
+    std::size_t typed = 0;
+    for (const INPUT_RECORD& record : records) {
+        if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == FALSE) {
+            continue;
+        }
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        unsigned left = key.wRepeatCount > 1 ? key.wRepeatCount : 1U;
+        while (left > 0 && typed < characters.size() && key.uChar.UnicodeChar == characters[typed]) {
+            ++typed;
+            --left;
         }
     }
-    return false;
+    return typed;
 }
 
 void append(HANDLE file, const std::string& text)
@@ -74,26 +97,44 @@
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Says on stderr which of the characters is the first that records lack, and
+// what the records are.
+void report_missing(const std::vector<INPUT_RECORD>& records, const std::u16string& characters)
+{
+    const std::size_t typed = characters_typed(records, characters);
+    (void)std::fprintf(stderr, "record_probe: character %u (0x%04x) is not pending; the input holds:\n",
+                       static_cast<unsigned>(typed + 1), static_cast<unsigned>(characters[typed]));
+    for (const INPUT_RECORD& record : records) {
+        (void)std::fputs(line_of(record).c_str(), stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool until_pending = argc == 3 && std::string(argv[1]) == "--until-pending";
+    const bool until_pending = argc >= 3 && std::string(argv[1]) == "--until-pending";
     if (argc != 4 && !until_pending) {
-        (void)std::fputs("usage: record_probe OUTPUT READY STOP | --until-pending CHARACTER\n", stderr);
+        (void)std::fputs("usage: record_probe OUTPUT READY STOP | --until-pending CHARACTER...\n", stderr);
         return 2;
     }
     HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (until_pending) {
         constexpr DWORD longest_wait_ms = 20000;
-        const auto character = static_cast<char16_t>(std::strtoul(argv[2], nullptr, 16));
+        std::u16string characters;
+        for (int index = 2; index < argc; ++index) {
+            characters.push_back(static_cast<char16_t>(std::strtoul(argv[index], nullptr, 16)));
+        }
         const ULONGLONG deadline = GetTickCount64() + longest_wait_ms;
-        while (!character_pending(console, character)) {
+        std::vector<INPUT_RECORD> records = pending_records(console);
+        while (characters_typed(records, characters) < characters.size()) {
             if (GetTickCount64() > deadline) {
+                report_missing(records, characters);
                 return 1;
             }
             Sleep(1);
+            records = pending_records(console);
         }
         return 0;
     }
